The whole-number boxes in the editor's dialogs can only be typed into. Trying a slightly larger spacing or height means retyping the number each time. Up and Down should change the number by 1, and Page Up and Page Down by 10. The mouse wheel should do the same while the box has the focus, by 10 with Ctrl held. The result stays between 0 and the box's maximum. An empty box means "no value", so stepping up counts from 0 and stepping down leaves it empty. Dialogs must see a step as they see typing.

NewNumberBox builds a plain QLineEdit, gives it a QIntValidator for 0 to maximum and caps its width at 90. That is all the box knows about being numeric: the validator judges text that somebody has already entered, and nothing in the box produces a new number. QLineEdit gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, so the only way from 12 to 13 is to edit the digits.

This matters because these values are usually found by trial. The link and picture dialogs use such a box for seHspace with a maximum of 99999, and the table dialogs use one for seHeight with a maximum of 999999. Both come from NewNumberBox, so giving the behaviour to the box there serves both dialogs without either having to change.

The obvious alternative is QSpinBox, which already steps. It does not fit for two reasons. NewNumberBox returns a QLineEdit pointer that callers keep and use as such, and a spin box always holds a number, while this box must be able to hold nothing. An empty box is a real answer in these dialogs, so I keep the line edit and attach the stepping to it.

A QLineEdit subclass overriding keyPressEvent and wheelEvent would also work. I prefer an event filter, a small QObject called TNumberStepper, because it is parented to the box exactly as the validator is and leaves the box an ordinary QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The arithmetic goes into a free function, SteppedNumber, which takes the text, the number of steps and the maximum, and returns the new number or nothing. Keeping it apart from the events puts the rules for empty text, unreadable text and the limits in one place. The keys and the wheel then cannot drift apart, since both end in the same call.

Take a box made with NewNumberBox(99999) that holds "12". Today Up leaves "12"; with the stepper it becomes "13", and Page Up from "12" gives "22". Near the ends the result is clamped: Page Down on "4" gives "0", and Page Up on "99995" gives "99999". The sum is computed in qint64 before std::clamp, so a number close to the int limit cannot overflow on the way.

The empty box needs a deliberate rule. Going up, it counts as 0, so Up gives "1" and Page Up gives "10". Going down, it stays empty, because turning "no value" into "0" would make the dialog write something the author did not ask for. Text that toInt cannot read, such as "10em" put there by setText, is also left alone, since any number derived from it would be a guess.

How the new text gets into the box matters as much as its value. setText emits textChanged but not textEdited, and it clears the undo history. A dialog that follows textEdited would miss the step. Calling selectAll and then insert goes through the same path as typing: the validator sees the text, textEdited and textChanged are both emitted, and Ctrl+Z takes the step back. When the number would not change, I touch nothing, so no signal is sent for a step that has no effect.

For the keys, any held modifier hands the event back to the box, so Ctrl or Shift combinations keep whatever meaning they have. The one exception is KeypadModifier, which some platforms set on the ordinary arrow keys; rejecting it would break the feature there. A stepping key is consumed even at a limit, so Up at the maximum does not travel on to the dialog.

The wheel carries more risk than the keys. If it acted on whichever box lies under the pointer, scrolling past could silently alter a height. I therefore require hasFocus; an unfocused box passes the event on as it does now. A purely horizontal movement, where the y part of angleDelta is 0, is passed on as well.

Wheel movement also does not always arrive in whole notches. A touchpad may send three deltas of 40 where a mouse sends one of 120. Stepping on each event would run far too fast, and dividing each one separately would never step at all. The stepper adds the deltas up, takes whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the rest, so the three deltas of 40 make one step on the third event. The rest is dropped when the direction reverses or the focus leaves, so an old remainder cannot add to a later, unrelated movement.

Lifetime needs some care, because a child filter still receives events while its box is being destroyed. Destroying a focused widget can send a FocusOut after the QLineEdit part is gone. For that event the filter only resets its own counter. It asks the box whether it is enabled, read-only or focused solely for key presses and wheel events, which do not occur at that point.

What stays the same follows from the function itself. The signature, the validator with its range, the width of 90 and the freedom to be empty are untouched, and ordinary typing passes through the filter because StepsOfKey answers 0 for it. The opening comment of the file and the one above NewNumberBox need a few words, since the box is now more than a validated field and the validator is no longer its only helper object.

A test should send key events to a box from NewNumberBox and pin "12" to "13" on Up, "4" to "0" on Page Down, an empty box staying empty on Down and becoming "1" on Up, and clamping at the maximum. It should also check that textEdited fires once for a step and not at all at a limit. For the wheel, it should cover a focused box, an unfocused one that keeps its text, and a notch split into three parts.

@@ -2,7 +2,8 @@
  * Helpers the editor's dialogs share. It walks up from an element to an enclosing one, copies a
  * live element's attributes into plain data and writes changes back, and turns a filter string
  * into Qt's file-dialog form. It also reads a page table into a model plus the parallel grid of
- * live row and cell elements, and provides a three-state check box and an empty-or-number box.
+ * live row and cell elements, and provides a three-state check box and an empty-or-number box
+ * whose number the arrow keys, the page keys and the mouse wheel step up and down.
  */
 #include "editor/gui/editor_dialog_support.h"
 
@@ -10,10 +11,67 @@
 #include "editor/gui/html_edit_component.h"
 #include "model/string_func.h"
 
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QObject>
 #include <QStringList>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace parvane {
+
+namespace {
+
+// How far a number box moves: Up, Down and a wheel notch take the small step; Page Up, Page Down
+// and a wheel notch with Ctrl held take the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The number a box holding text moves to, always within 0..maximum, or nothing when the box is to
+// stay as it is: its text is no whole number, the step changes nothing, or the box is empty and
+// the step goes down. Going up, an empty box counts as 0.
+std::optional<int> SteppedNumber(const QString& text, int steps, int maximum) {
+    int number = 0;
+    if (text.isEmpty()) {
+        if (steps < 0)
+            return std::nullopt;
+    } else {
+        bool isNumber = false;
+        number = text.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const qint64 wanted = static_cast<qint64>(number) + steps;
+    const int next = static_cast<int>(std::clamp<qint64>(wanted, 0, maximum));
+    if (next == number)
+        return std::nullopt;
+    return next;
+}
+
+// The signed distance a key asks for, 0 for a key that does not step. Some platforms set the
+// keypad modifier on the arrow keys, so it is ignored; any other modifier leaves the key alone.
+int StepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The tag is compared exactly as written. BODY is tested only after the tag check, so a search for
 // "BODY" itself finds it, while any other search stops empty on reaching BODY.
@@ -173,11 +231,78 @@
     SetState(NextCheckState(State()));
 }
 
+namespace {
+
+// Steps the number of one box from its key and wheel events; a child of the box it watches.
+class TNumberStepper : public QObject {
+public:
+    TNumberStepper(int maximum, QLineEdit* box) : QObject(box), box_(box), maximum_(maximum) {}
+
+protected:
+    // The box is asked about its state only for keys and the wheel: a FocusOut may still arrive
+    // while the box is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(static_cast<const QKeyEvent&>(*event));
+            if (steps != 0 && CanStep()) {
+                Step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Without the focus the wheel only passes over the box and must not change it.
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            if (wheel.angleDelta().y() != 0 && box_->hasFocus() && CanStep()) {
+                Turn(wheel);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanStep() const { return box_->isEnabled() && !box_->isReadOnly(); }
+
+    // Touchpads send a notch in small parts, which add up in wheelRest_ until a whole one is
+    // there; turning the other way starts afresh.
+    void Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            Step(notches * (large ? kLargeStep : kSmallStep));
+    }
+
+    // insert over the selected text, unlike setText, counts as typing: textEdited is emitted and
+    // the step can be undone.
+    void Step(int steps) {
+        const std::optional<int> next = SteppedNumber(box_->text(), steps, maximum_);
+        if (!next)
+            return;
+        box_->selectAll();
+        box_->insert(QString::number(*next));
+    }
+
+    QLineEdit* box_;
+    int maximum_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
+
 // QIntValidator treats an empty text as intermediate and lets it stand, which is what leaves the
-// box free to be empty. The validator is parented to the box and goes with it.
+// box free to be empty. The validator and the stepper are parented to the box and go with it.
 QLineEdit* NewNumberBox(int maximum, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setValidator(new QIntValidator(0, maximum, box));
+    box->installEventFilter(new TNumberStepper(maximum, box));
     box->setMaximumWidth(90);
     return box;
 }
